The row text view benchmarks measure a pane of 400,000 rows only, so a result cannot show whether a cost follows the rows in view or the whole pane. Editing is not measured at all. Please have the benchmarks run with several pane sizes, 400,000 rows among them, and also time a one-character change in the middle of the pane. Every timed page step should really move a page, even in the smallest pane. Memory results should be comparable between sizes. Result names should state the row count; it is fine that existing names change.

Every benchmark here takes its document from `largeDocument()`, which builds one static `PaneDocument` from the constant `rowCount`, 400000. The positions are tied to that size as well: the jump goes to row 200000, page stepping starts at row 100000, and the memory run scrolls to row 200000. A single size gives one absolute figure per operation. It cannot separate work bounded by the viewport from work that visits every row, and that distinction is what matters most for a view that claims to lay out only what is in view.

With three sizes the figures explain themselves. If a jump costs about the same at 20,000, 100,000 and 400,000 rows, it depends on the viewport. If it grows twentyfold from the smallest pane to the largest, something walks the whole row table. I keep 400,000 as the largest size, so the current load is still covered, and I choose 20,000 as the smallest because it is far enough below to make linear growth obvious.

The row count therefore becomes a benchmark argument rather than a constant. `BM_FirstPaint` and `BM_MemoryAdded` already use `state.range(0)` to choose between copying and sharing the document. I leave that argument where it is and put the row count in `state.range(1)`, so the branches inside the loops stay untouched. The other benchmarks take no argument today, so there the row count is `state.range(0)`.

I considered registering separate functions per size, or a template parameter, but both repeat the registrations, and the library's `ArgsProduct` already combines the two arguments. With `ArgNames` a result reads `BM_FirstPaint/shared:0/rows:400000/real_time` instead of `BM_FirstPaint/0/real_time`. The names have to change in any case once a second argument exists, and bare numbers would be hard to tell apart. Anyone who compares against saved results has to match the `rows:400000` cases to the old names.

The document function now takes the row count and keeps each document in a static `std::map`. The map matters for two reasons. First, building happens once per size and before any timed loop, as with the present static object. Second, inserting into a `std::map` does not invalidate references to its other elements, so a benchmark can hold a reference to its own document while another size is made. A `std::vector` of documents would not give that guarantee.

The contents of a row depend only on its index and on the running line number, never on the total. The first 2,000 rows of a 20,000-row document are thus the same as those of the 400,000-row document, and the panes differ in length only. Because the builder fills the map entry in place, the row loop itself can stay exactly as it is.

The fixed positions become fractions: half the rows for the jump and for the memory run, a quarter for page stepping. At 400,000 rows these give 200000 and 100000, the same as now. At 20,000 rows they give 10000 and 5000. Keeping the literal 200000 would point past the end of the smaller panes, and the jump would measure something else there.

Page stepping needs more than a fraction. The loop adds `pageStep()` to the scroll bar's value in each iteration and never checks for the end. Once the bar reaches its maximum, `setValue` clamps, nothing scrolls, and the loop repaints a page it has already drawn. From row 100000 of 400,000 there are 300,000 rows to go, roughly 4,600 pages if a page is about 65 rows. From row 5000 of 20,000 there are only 15,000 rows, about 230 pages on the same assumption, and a fast step could use those up within one run.

So before each step I check whether less than a full page is left. If so, the view returns to its starting row and paints there with the timing paused, and then the timed step goes on from that place. The distance back is thousands of rows even in the smallest pane, well beyond the 1,024 row layouts the renderer keeps, so after the return the stepped pages should be laid out again rather than taken from the cache. Lowering the iteration count instead would hide the problem and make the smallest pane's figure noisier.

Editing is where growth with the pane is most worth watching. The buffer is designed so that an edit costs what it changes rather than the length of the document, and no benchmark here checks that. I add one that replaces the first character of the middle row and repaints. It uses `applyEdit`, which works in a read-only view and records no undo step, so neither undo merging nor a growing history enters the figure.

I replace a character rather than insert one because inserting would lengthen the row with every iteration, and later iterations would lay out an ever longer line. The two letters alternate, so each edit really changes the text. One edit and one paint come before the loop, because the first edit has to copy whatever the view still shares, and that cost does grow with the pane. The timed figure is the steady state of repeated edits at one place, not the price of moving to a distant one.

The middle row also has to be a source row. In each group of 40 rows, rows 20 and 21 are fillers with only a line feed, and replacing that line feed would change the row table. With 25,000 rows the middle would be row 12500, which is 20 modulo 40 and thus a filler. With 20,000 it is row 10000, which is 0 modulo 40, an ordinary context row. Multiples of 80 guarantee this, so I state that rule beside the sizes.

The memory benchmark has a subtler dependence on size. Its warm-up copies the entire document into `small` and then cuts the copy down to 2,000 rows. `resize` keeps the capacity of the vectors, so the warm-up allocates and frees tables for the full pane: 13 bytes per row for the display row, offset and line ending, or about 5.2 MB at 400,000 rows and 260 KB at 20,000. Freed memory is exactly what the existing comment warns about, because it can hide what the view adds. A document of 2,000 rows gives the same warm-up text without that copy. `addedMB` may shift a little as a result, but its baseline no longer depends on the pane. I also report the added bytes per row, since megabytes at different sizes are awkward to compare by eye.

These are measurements, so there is no assertion to write, and I would not put a time limit in the code. The useful checks are that every case runs to its end, that each registered size appears under its name, and that the memory cases are still run one at a time, because several sizes in one process leave more freed memory behind than before. The comment above that benchmark should give a filter that selects a single case.

@@ -1,5 +1,7 @@
-// The row text view with a 400,000-row pane: how long the first paint takes once the document is
-// handed over, a jump to row 200,000, a page step, and how much memory the view adds.
+// The row text view with panes of 20,000 to 400,000 rows: how long the first paint takes once the
+// document is handed over, a jump to the middle row, a page step, a one-character edit in the middle,
+// and how much memory the view adds. Only the rows in view are drawn, so a jump, step or edit that
+// takes longer in a longer pane points at work done for every row.
 
 #include "Panes/DiffTextView.h"
 #include "RowModel/PaneDocument.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 #include <unistd.h>
 #include "support/QtBenchmarkMain.h"
 
@@ -19,16 +23,24 @@
 
 namespace {
 
-constexpr std::int64_t rowCount = 400000;
+// The pane sizes the benchmarks run with, smallest first. Multiples of 80, so that the middle row
+// starts a group of 40 rows and is a source row (see `documentWithRows`).
+const std::vector<std::int64_t> rowCounts { 20000, 100000, 400000 };
+// Rows of the small pane that warms fonts and glyph caches.
+constexpr std::int64_t warmUpRowCount = 2000;
 constexpr int viewWidth = 900;
 constexpr int viewHeight = 1000;
 
 // Source-like rows of varied length, with a change block every 40 rows (two removed lines facing
-// fillers, then three changed lines).
-const PaneDocument& largeDocument()
-{
-    static const PaneDocument document = [] {
-        PaneDocument d;
+// fillers, then three changed lines). A row's content does not depend on `rowCount`, so a shorter
+// document is the beginning of a longer one. Each size is made on first use and kept; the
+// references stay valid when other sizes are made.
+const PaneDocument& documentWithRows(std::int64_t rowCount)
+{
+    static std::map<std::int64_t, PaneDocument> documents;
+    const auto [entry, isNew] = documents.try_emplace(rowCount);
+    PaneDocument& d = entry->second;
+    if (isNew) {
         d.text.reserve(rowCount * 40);
         d.rows.reserve(rowCount);
         d.charStartOffsets.reserve(rowCount);
@@ -53,9 +65,8 @@
             ++line;
         }
         d.maxLineLength = 50;
-        return d;
-    }();
-    return document;
+    }
+    return d;
 }
 
 std::int64_t residentBytes()
@@ -82,10 +93,11 @@
     return view;
 }
 
-// Argument 0: the view copies the document; 1: it shares the owner's document.
+// First argument 0: the view copies the document; 1: it shares the owner's document. The second is
+// the row count.
 void BM_FirstPaint(benchmark::State& state)
 {
-    const PaneDocument& document = largeDocument();
+    const PaneDocument& document = documentWithRows(state.range(1));
     const auto shared = std::make_shared<const PaneDocument>(document);
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -105,11 +117,12 @@
 
 void BM_JumpToMiddle(benchmark::State& state)
 {
+    const std::int64_t rowCount = state.range(0);
     auto view = makeView();
-    view->setDocument(largeDocument());
+    view->setDocument(documentWithRows(rowCount));
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     paint(*view, image);
-    const double middle = view->rowGeometry().top(200000);
+    const double middle = view->rowGeometry().top(rowCount / 2);
     for (auto _ : state) {
         view->scrollToY(middle);
         paint(*view, image);
@@ -120,36 +133,64 @@
     }
 }
 
+// Steps from a quarter of the pane toward its end, and starts over there (untimed) when less than a
+// page is left, so that every timed step moves a whole page.
 void BM_PageStep(benchmark::State& state)
 {
+    const std::int64_t rowCount = state.range(0);
     auto view = makeView();
-    view->setDocument(largeDocument());
-    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    view->scrollToY(view->rowGeometry().top(100000));
+    view->setDocument(documentWithRows(rowCount));
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    const double start = view->rowGeometry().top(rowCount / 4);
+    view->scrollToY(start);
     paint(*view, image);
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
+        if (bar->maximum() - bar->value() < bar->pageStep()) {
+            state.PauseTiming();
+            view->scrollToY(start);
+            paint(*view, image);
+            state.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         paint(*view, image);
     }
 }
 
-// Argument 0: the view copies the document; 1: it shares the owner's document. Fonts and glyph
-// caches are warmed first by a small view, so only what the large pane costs is counted. Run it
-// alone (--benchmark_filter=Memory): memory freed by earlier runs would hide what it adds.
+// Replaces the first character of the middle row, so the row keeps its length however often this
+// runs. The first edit copies what the view still shares, so it is made before the timing starts.
+void BM_EditInMiddle(benchmark::State& state)
+{
+    const std::int64_t rowCount = state.range(0);
+    auto view = makeView();
+    view->setDocument(documentWithRows(rowCount));
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    view->scrollToY(view->rowGeometry().top(rowCount / 2));
+    const std::int64_t index = view->buffer().rowStart(rowCount / 2);
+    QString letter = QStringLiteral("a");
+    QString other = QStringLiteral("b");
+    view->applyEdit(index, index + 1, other);
+    paint(*view, image);
+    for (auto _ : state) {
+        view->applyEdit(index, index + 1, letter);
+        paint(*view, image);
+        letter.swap(other);
+    }
+}
+
+// First argument 0: the view copies the document; 1: it shares the owner's document. The second is
+// the row count. Fonts and glyph caches are warmed first by a small view, so only what the measured
+// pane costs is counted. Run one case alone (--benchmark_filter=MemoryAdded/shared:0/rows:400000):
+// memory freed by earlier runs would hide what it adds.
 void BM_MemoryAdded(benchmark::State& state)
 {
-    const PaneDocument& document = largeDocument();
+    const std::int64_t rowCount = state.range(1);
+    const PaneDocument& document = documentWithRows(rowCount);
     const auto shared = std::make_shared<const PaneDocument>(document);
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     {
         auto warmUp = makeView();
-        PaneDocument small = document;
-        small.text = document.text.left(document.charStartOffsets[2000]);
-        small.rows.resize(2000);
-        small.charStartOffsets.resize(2000);
-        small.lineEndings.resize(2000);
-        warmUp->setDocument(small);
+        warmUp->setDocument(documentWithRows(warmUpRowCount));
         paint(*warmUp, image);
     }
     std::int64_t added = 0;
@@ -161,20 +202,31 @@
         else
             view->setDocument(shared);
         paint(*view, image);
-        view->scrollToY(view->rowGeometry().top(200000));
+        view->scrollToY(view->rowGeometry().top(rowCount / 2));
         paint(*view, image);
         added = residentBytes() - before;
         benchmark::DoNotOptimize(view.get());
     }
     state.counters["addedMB"] = double(added) / (1024.0 * 1024.0);
+    state.counters["addedBytesPerRow"] = double(added) / double(rowCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JumpToMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemoryAdded)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaint)
+    ->ArgNames({ "shared", "rows" })
+    ->ArgsProduct({ { 0, 1 }, rowCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JumpToMiddle)->ArgName("rows")->ArgsProduct({ rowCounts })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageStep)->ArgName("rows")->ArgsProduct({ rowCounts })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditInMiddle)->ArgName("rows")->ArgsProduct({ rowCounts })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryAdded)
+    ->ArgNames({ "shared", "rows" })
+    ->ArgsProduct({ { 0, 1 }, rowCounts })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
